The fuzz target for the .upr reader tries too little of the reader on each input. It claims to read the file under each policy, but the input's length picks a single one, so trimming a crashing input can switch policy and lose the crash. The listing by discovered type covers just the first type found, and the only change between calls is a cut at half the length. Each accepted input should run under all three policies, list several of the types it declares, and also meet a restored file and one that has lost its beginning. Runs must stay bounded.

The opening comment says that the input is read under each policy, but the code does not do that for any single input. The policy is `size % 3`, so one input meets exactly one of the policies 0, 1 and 2. The other two are reached only if the fuzzer happens to keep a similar input whose length has a different remainder. The comment holds for a large corpus at best, and I want it to hold for every input that the target accepts.

Tying the policy to the length also harms the work that follows a crash. Minimising a crashing input means removing bytes, and removing a single byte changes `size % 3`. A crash that needs policy 0 can therefore vanish for a reason that has nothing to do with the removed byte. The policies differ in how much they read: policy 0 reads only the asked type and name, policy 1 reads the listed types in full, and policy 2 reads everything. They probably run through quite different code in the reader.

Two other parts are narrow in the same way. `ListPSResourceTypes` returns every distinct type, but the target keeps only `types[0]` and lists that. Sections further down the file are asked for under every name only if they are called `FontOutline`, `FontAFM` or `mkpsresPrivate`, and a section with an invented name is never asked for by its own name. The second phase always writes `size / 2` bytes, so the only change the reader ever meets is a file that has lost its second half. An offset then either still points at the same text or points past the end. It never lands on different text.

I considered taking the policy and the kind of change from a control byte in the input. That is common in fuzz targets, but here the whole input is the resource file, and any existing seeds are probably plain .upr files. Taking their first byte would damage the opening line, and taking the last would alter the final line. Looping over the policies keeps the input format as it is, so a stored input still gets the policy that its length used to select, along with the other two.

So the per-policy work moves into `readUnder`, the creation of the directory moves into `setUp`, and the entry point becomes a size check, a call to `setUp` and a loop over the three policies. Every pass still calls `SetPSResourcePolicy`, then `FreePSResourceStorage(1)`, and then writes the full file. Non-zero makes the library forget the files and paths, so a pass does not start from offsets learnt under the previous policy. The order of these calls is the present one, and changing the policy while older data is still held already happens today between one input and the next.

For the types, I copy the names into a vector of `std::string` before freeing the array. The strings belong to the database, and the names are needed again after `FreePSResourceStorage(0)`, so keeping the pointers would be wrong. I stop at eight names, because a file made of very short type names could declare thousands of them, and listing each one could make a single input very slow. When no type is found, the vector holds `FontAFM`, which is the fallback that the present code uses.

For the changed file, I go through three states in order: the first half, the whole file again, and the file without its first quarter. The first is today's case, and it still comes directly after the full read. The second covers a file that grows back. The third is the new kind of damage: the text moves forward, so a kept offset can land in the middle of another line or section. After each write the target calls `FreePSResourceStorage(0)`, so that entries have to be read again while the knowledge of the files stays. Whether the reader refreshes its offsets at that point is its own decision, and the target expects nothing about it.

Take an input of 300 bytes. At present `300 % 3` is 0, so it runs under policy 0 only, and the changed file holds the first 150 bytes. With one more byte it runs under policy 1 only, again with 150 bytes kept. With the new lines, the 300-byte input runs under policies 0, 1 and 2, and in each pass the file then becomes 150 bytes, 300 bytes, and finally 225 bytes starting at offset 75. The 301-byte input gets the same passes, except that the restored file has 301 bytes and the last state has 226.

Very small inputs need no special case. With size 0 all three states are empty and the start is 0. With size 1 they are empty, one byte, and one byte from offset 0. The start is `size / 4` and the length is `size - size / 4`, so the sum is always `size`, and the write never reads beyond the input.

The cost is more work per input: three passes, each with four file states instead of two. The limit of `1 << 16` bytes stays and is still tested before anything else, so a timed run still ends, though it gets through fewer inputs. I add no assertions on the results, because the target exists to show memory errors and hangs on arbitrary text. What should be checked is that existing seeds still pass, ideally with lengths of each remainder modulo 3 and with at least one seed that declares more than eight types.

@@ -1,5 +1,6 @@
 // Fuzz target for the .upr reader: the input is a resource file read under
-// each policy, then cut short and read again from the offsets learnt, as
+// every policy in turn. Under each one the file is then cut short, restored
+// and stripped of its beginning, and read again from the offsets learnt, as
 // when a file changes between calls.
 #include "PSResource.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 static std::string directory;
@@ -51,11 +53,8 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static void setUp()
 {
-    // Bounded, so that every input is done with soon and a timed run ends.
-    if (size > 1 << 16)
-        return 0;
     if (directory.empty()) {
         const char* base = getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/fuzz-upr.XXXXXX";
@@ -66,8 +65,11 @@
         PSResFileWarningHandler = quiet;
         atexit(removeDirectory);
     }
+}
+
+static void readUnder(int policy, const uint8_t* data, size_t size)
+{
     static const char* const saved[] = {"FontAFM", "FontFamily", nullptr};
-    int policy = static_cast<int>(size % 3);
     SetPSResourcePolicy(policy, 0, policy == 1 ? saved : nullptr);
     FreePSResourceStorage(1);
     writeFile(data, size);
@@ -76,18 +78,41 @@
     list("FontFamily", "A");
     char** types = nullptr;
     int typeCount = ListPSResourceTypes(directory.c_str(), nullptr, &types);
-    std::string first = typeCount > 0 ? types[0] : "FontAFM";
+    // Copied, since the names outlive the storage freed below; only a few,
+    // since each one costs several listings.
+    std::vector<std::string> asked;
+    for (int i = 0; i < typeCount && i < 8; i++)
+        asked.push_back(types[i]);
+    if (asked.empty())
+        asked.push_back("FontAFM");
     PSResFree(types);
-    list(first.c_str(), nullptr);
+    for (const std::string& type : asked)
+        list(type.c_str(), nullptr);
     int seen = 0;
     EnumeratePSResourceFiles(directory.c_str(), nullptr, "FontAFM", nullptr, countEntries, &seen);
 
-    // The same paths over a file that changed: read again from the offsets kept.
-    writeFile(data, size / 2);
-    FreePSResourceStorage(0);
-    list(first.c_str(), "A");
-    list("FontOutline", nullptr);
-    list("mkpsresPrivate", nullptr);
-    CheckPSResourceTime(directory.c_str(), nullptr);
+    // The same paths over a file that changed: its end lost, the whole back,
+    // its beginning lost. Read again each time from the offsets kept.
+    const struct { size_t start, length; } changes[] = {
+        {0, size / 2}, {0, size}, {size / 4, size - size / 4}};
+    for (const auto& change : changes) {
+        writeFile(data + change.start, change.length);
+        FreePSResourceStorage(0);
+        for (const std::string& type : asked)
+            list(type.c_str(), "A");
+        list("FontOutline", nullptr);
+        list("mkpsresPrivate", nullptr);
+        CheckPSResourceTime(directory.c_str(), nullptr);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Bounded, so that every input is done with soon and a timed run ends.
+    if (size > 1 << 16)
+        return 0;
+    setUp();
+    for (int policy = 0; policy < 3; policy++)
+        readUnder(policy, data, size);
     return 0;
 }
